The grid's force coverage is thin. A single outward push at the centre is checked, on a grid standing at the origin. The held edge is tested at a corner that lies beyond the force's radius. Pulling, pushing along a given vector, the radius limit, an untinted force, loose edges and VectorGridForce are not exercised. The tests should cover these cases on a grid that stands away from the origin. They should also confirm that the drawn mesh follows the points and the corrected sizes. All existing checks must remain, and the components themselves must not change.

The grid test builds one 9 by 9 grid, applies one radial force of 400 with a radius of 3 half a unit below the centre, and looks at the centre point after three frames and again after ten seconds. That is a sound smoke test, but VectorGrid offers much more. It has a second AddGridForce overload that takes a vector, a force may be negative, the colour is optional, edges may be held or merely tied, and VectorGridForce pushes its grid every frame.

The weakest existing check is the one marked as the held edge. It compares Point(0, 0) with its original position, but that corner is 4 units away from the centre along both axes. With the half unit on z, the distance to the force is about 5.7, and the radius is 3. The force never reaches the corner, so the check says almost nothing about m_ClampEdges. It is still correct, so I keep it and add a test that pushes an edge point directly.

The second weakness is the position of the grid. The setup creates the object and never moves it, so its local and world coordinates coincide. The force position goes through TransformPoint, which is the right call, but at the origin it changes nothing. An AddGridForce that forgot to convert the world position would pass. I want the grid to stand at (10, -4, 2), so that a local reading of the force position lies well away from the points it should push.

Several new tests need the same grid, and repeating the component setup in each of them would bury what differs. I therefore move the setup into a MakeGrid function that takes only the edge mode. A second function, BelowPoint, returns the world position half a unit below a given point, and Offset returns how far a point is from its start. The existing test uses MakeGrid too, then sets m_LooseSpringInterval to 0 and calls Build again, so the correction to 1 is still checked exactly as before.

A derived fixture would be an alternative to free functions, but these helpers need no state from the harness. They only create objects in the scene that the fixture has already opened. Plain functions in the anonymous namespace are enough, and the existing test keeps its suite and its name.

For the radial force I check both signs from the same source position. With a force of 400 the centre must move towards +z, as the present test already expects. With -400 the same source must draw it towards -z. Three frames are short enough for the impulse to dominate the springs, so I reuse the threshold of 0.01 in both directions. In this test I pass red with hasColor set to false and expect green to remain 1, which shows that the flag, and not the colour argument, decides the tint.

For the vector overload I keep the source below the centre and use three forces: 400 along +x, 400 along -y and 400 along -z. The -z case separates the two overloads best, because a radial push from the same place would send the centre towards +z. I project the displacement onto the force direction and require more than 0.01. I also require the remaining part to be below 0.01, so that an added radial part would show in the two sideways cases.

The radius needs a test of its own. With a radius of 1 and a source half a unit below the centre, the centre is inside at a distance of 0.5, while a direct neighbour is already outside at about 1.12. I look at Point(1, 4), three units from the centre. The springs can pass a little motion on within three frames, so exact equality would be too strict there. Requiring less than 0.01 is safe, and the colour of that point must still be untouched. Inside the existing test I also check the falloff: Point(6, 4) is within the radius of 3, so it must move, but less than the centre does.

For the edges I push Point(0, 4) directly in both modes. A held edge must be exactly at its original position after three frames, because a held point does not move at all. A tied edge must move by more than 0.01 and then come back to within 0.02 in ten seconds, which is the wait and tolerance that the existing settling check uses at the centre. Without the second mode, a grid that always held its edges would look correct.

VectorGridForce gets its own object at the source position, with its grid reference set through Reset. I choose a radius of 1 so that at first only the centre is pushed, because a steady wide push could crowd neighbouring points together and make the settling harder to predict. A scale of 50 over half a second should be ample to move the centre past 0.01, even if the scale turns out to be applied per second. In radial mode the centre must rise, and with m_Directional set and a direction of -z it must sink.

After that I disable the component and wait ten seconds. The centre has to return to within 0.02, which shows that the pushing stops with the component. I check the tint only while the force is active. The recovery of colour after repeated tinting depends on a rate that I would be guessing at, and the existing test already covers recovery after a single force.

The grid exists to be drawn, yet the present checks after the push look only at the points. I add the height of the centre vertex, index 4 * 9 + 4, which is 40, both while the grid is raised and after it has settled. Index 40 is the middle of 81 vertices whether they run by rows or by columns, so this check does not depend on that order. If the points moved but the mesh were not updated, the present test would pass and the new check would fail.

The size corrections have the same gap. Setting m_GridWidth to 0 is expected to give 2, but only the field is compared. With a height of 9 the rebuilt mesh must have 18 vertices and 16 triangles. When the height then goes from 100000 to kMaxSide, the mesh must have twice kMaxSide vertices and two triangles for each of the kMaxSide - 1 cells. These counts show that the layout was really rebuilt to the corrected size.

The remaining risk is timing, since every settling check depends on the relaxation rates. I therefore reuse the waits and tolerances already in this test instead of tightening them, and for movement I ask only for a direction and a small minimum. Grids made in a loop can stay in the scene, because each force is applied to its own grid. The opening comment of the file should also mention where the grids stand, because that position is deliberate and easy to tidy away by mistake.

@@ -4,7 +4,8 @@
  * the process-wide vibration sender and preferences afterwards. Several tests first give a
  * component an impossible size and check the corrected value, then kick it and step time until it
  * has settled. The settling checks depend on the time stepped, so changed relaxation rates need
- * changed waits.
+ * changed waits. The grids stand away from the origin on purpose, because their forces are given
+ * in world space while their points are kept in local space.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     }
     engine::testing::Harness h;
 };
+
+constexpr engine::Color kRed = engine::Color::Red();
+
+// A grid of 9 by 9 points one unit apart, so (4, 4) is its centre. Every point is loosely tied to
+// its start, which brings it back within seconds. A force that took its world position for a local
+// one would miss the points, because the object does not stand at the origin.
+VectorGrid* MakeGrid(bool clampEdges) {
+    GameObject* go = GameObject::Create("Grid");
+    go->transform()->SetPosition({10, -4, 2});
+    go->AddComponent<engine::MeshFilter>();
+    go->AddComponent<engine::MeshRenderer>();
+    auto* g = go->AddComponent<VectorGrid>();
+    g->m_GridWidth = 9;
+    g->m_GridHeight = 9;
+    g->m_GridScale = 1;
+    g->m_LooseSpringInterval = 1;
+    g->m_ClampEdges = clampEdges;
+    g->Build();
+    return g;
+}
+
+// The world position half a unit below the start of a point on z: a push away from it goes
+// towards +z.
+Vector3 BelowPoint(const VectorGrid& g, int x, int y) {
+    return g.transform()->TransformPoint(g.Point(x, y).m_OriginalPosition + Vector3(0, 0, -0.5f));
+}
+
+// How far a point is from where it started.
+float Offset(const VectorGrid& g, int x, int y) {
+    return glm::distance(g.Point(x, y).m_Position, g.Point(x, y).m_OriginalPosition);
+}
 
 TEST_F(FeedbackTest, AnimationEventsPlayTheTablesSoundAndAThrottledPulse) {
     auto* platform = GameObject::Create("__orloapplication__");
@@ -160,32 +192,30 @@
 }
 
 TEST_F(FeedbackTest, TheGridRipplesUnderAForceAndSettlesBack) {
-    GameObject* go = GameObject::Create("Grid");
-    go->AddComponent<engine::MeshFilter>();
-    go->AddComponent<engine::MeshRenderer>();
-    auto* g = go->AddComponent<VectorGrid>();
-    g->m_GridWidth = 9;
-    g->m_GridHeight = 9;
-    g->m_GridScale = 1;
+    VectorGrid* g = MakeGrid(true);
+    GameObject* go = g->gameObject();
     g->m_LooseSpringInterval = 0;  // would divide by zero
-    g->m_ClampEdges = true;
     g->Build();
     EXPECT_EQ(g->m_LooseSpringInterval, 1);
     // A 9 by 9 grid has 81 points and 8 by 8 cells of two triangles each, 128 in all.
     EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->vertices().size(), 81u);
     EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 8 * 8 * 2);
     const Vector3 centre = g->Point(4, 4).m_OriginalPosition;
-    // The force is given in world space, half a unit below the centre on z, so the push away from
-    // it goes towards +z.
-    g->AddGridForce(go->transform()->TransformPoint(centre + Vector3(0, 0, -0.5f)), 400.0f, 3,
-                    engine::Color(1, 0, 0, 1), true);
+    g->AddGridForce(BelowPoint(*g, 4, 4), 400.0f, 3, kRed, true);
     h.StepFrames(3);
     EXPECT_GT(g->Point(4, 4).m_Position.z, 0.01f);  // pushed away from the force
+    // The drawn mesh follows the points; the centre is vertex 40 of 81.
+    EXPECT_GT(go->GetComponent<engine::MeshFilter>()->mesh->vertices()[4 * 9 + 4].z, 0.01f);
+    // Two points from the centre is still within the radius of 3, but the push is weaker there.
+    EXPECT_GT(Offset(*g, 6, 4), 0.01f);
+    EXPECT_LT(Offset(*g, 6, 4), Offset(*g, 4, 4));
     EXPECT_EQ(g->Point(0, 0).m_Position, g->Point(0, 0).m_OriginalPosition);  // held edge
     // The red tint lowers green; after the wait below, green has climbed back over 0.9.
     EXPECT_LT(g->Point(4, 4).m_Color.g, 0.9f);                                // tinted
     h.StepSeconds(10);
     EXPECT_LT(glm::distance(g->Point(4, 4).m_Position, centre), 0.02f);
+    EXPECT_NEAR(go->GetComponent<engine::MeshFilter>()->mesh->vertices()[4 * 9 + 4].z, centre.z,
+                0.02f);
     EXPECT_GT(g->Point(4, 4).m_Color.g, 0.9f);
 
     // Sizes are corrected in the frame that notices the change: 0 becomes 2, the least that still
@@ -193,9 +223,94 @@
     g->m_GridWidth = 0;  // a size change rebuilds; an impossible one is bounded
     h.StepFrames(1);
     EXPECT_EQ(g->m_GridWidth, 2);
+    // The mesh is laid out again for the corrected size: 2 by 9 points, 1 by 8 cells.
+    EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->vertices().size(), 18u);
+    EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->triangleCount(), 1 * 8 * 2);
     g->m_GridHeight = 100000;
     h.StepFrames(1);
     EXPECT_EQ(g->m_GridHeight, VectorGrid::kMaxSide);
+    EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->vertices().size(),
+              static_cast<size_t>(2 * VectorGrid::kMaxSide));
+    EXPECT_EQ(go->GetComponent<engine::MeshFilter>()->mesh->triangleCount(),
+              (VectorGrid::kMaxSide - 1) * 2);
+}
+
+// The source is below the centre both times, so the sign of the force alone decides the way.
+TEST_F(FeedbackTest, APositiveForcePushesTheGridAwayAndANegativeOnePullsIt) {
+    for (float sign : {1.0f, -1.0f}) {
+        VectorGrid* g = MakeGrid(true);
+        g->AddGridForce(BelowPoint(*g, 4, 4), sign * 400.0f, 3, kRed, false);
+        h.StepFrames(3);
+        EXPECT_GT(g->Point(4, 4).m_Position.z * sign, 0.01f) << sign;
+        // The colour is given but not asked for, so it must not show.
+        EXPECT_FLOAT_EQ(g->Point(4, 4).m_Color.g, 1.0f) << sign;
+    }
+}
+
+TEST_F(FeedbackTest, AForceWithADirectionMovesTheGridAlongIt) {
+    // The last force points down at a source that is itself below the grid: a push away from the
+    // source would go the other way.
+    for (const Vector3& force : {Vector3(400, 0, 0), Vector3(0, -400, 0), Vector3(0, 0, -400)}) {
+        VectorGrid* g = MakeGrid(true);
+        g->AddGridForce(BelowPoint(*g, 4, 4), force, 3, kRed, true);
+        h.StepFrames(3);
+        const Vector3 direction = glm::normalize(force);
+        const Vector3 moved = g->Point(4, 4).m_Position - g->Point(4, 4).m_OriginalPosition;
+        const float along = glm::dot(moved, direction);
+        EXPECT_GT(along, 0.01f) << force.x << " " << force.y << " " << force.z;
+        EXPECT_LT(glm::distance(moved, direction * along), 0.01f)
+            << force.x << " " << force.y << " " << force.z;
+    }
+}
+
+TEST_F(FeedbackTest, AGridForceStopsAtItsRadius) {
+    VectorGrid* g = MakeGrid(true);
+    g->AddGridForce(BelowPoint(*g, 4, 4), 400.0f, 1, kRed, true);
+    h.StepFrames(3);
+    EXPECT_GT(Offset(*g, 4, 4), 0.01f);
+    EXPECT_LT(g->Point(4, 4).m_Color.g, 1.0f);
+    // Three points away only the springs could pass something on, and in three frames that is next
+    // to nothing.
+    EXPECT_LT(Offset(*g, 1, 4), 0.01f);
+    EXPECT_FLOAT_EQ(g->Point(1, 4).m_Color.g, 1.0f);
+}
+
+// The force acts on an edge point itself; one out of reach would stay in place either way.
+TEST_F(FeedbackTest, GridEdgesAreHeldOrSpringBack) {
+    for (bool clampEdges : {true, false}) {
+        VectorGrid* g = MakeGrid(clampEdges);
+        g->AddGridForce(BelowPoint(*g, 0, 4), 400.0f, 1, kRed, false);
+        h.StepFrames(3);
+        if (clampEdges) {
+            EXPECT_EQ(g->Point(0, 4).m_Position, g->Point(0, 4).m_OriginalPosition);
+        } else {
+            EXPECT_GT(Offset(*g, 0, 4), 0.01f);
+        }
+        h.StepSeconds(10);
+        EXPECT_LT(Offset(*g, 0, 4), 0.02f) << clampEdges;
+    }
+}
+
+TEST_F(FeedbackTest, AForceObjectPushesItsGridUntilItIsDisabled) {
+    for (bool directional : {false, true}) {
+        VectorGrid* g = MakeGrid(true);
+        auto* push = GameObject::Create("Force")->AddComponent<VectorGridForce>();
+        push->transform()->SetPosition(BelowPoint(*g, 4, 4));
+        push->m_VectorGrid.Reset(g);
+        push->m_ForceScale = 50;
+        push->m_Directional = directional;
+        push->m_ForceDirection = Vector3(0, 0, -1);  // read only when directional
+        push->m_Radius = 1;
+        push->m_Color = kRed;
+        push->m_HasColor = true;
+        h.StepSeconds(0.5f);
+        EXPECT_GT(g->Point(4, 4).m_Position.z * (directional ? -1.0f : 1.0f), 0.01f)
+            << directional;
+        EXPECT_LT(g->Point(4, 4).m_Color.g, 1.0f) << directional;
+        push->SetEnabled(false);
+        h.StepSeconds(10);
+        EXPECT_LT(Offset(*g, 4, 4), 0.02f) << directional;
+    }
 }
 
 // The root stands at x = 10 so that a mix-up of world and local space shows. Vertices kept in
